The tests of the station-data windows barely cover closing a window and opening it again. They check the beacon pause only as the start reads it, so nothing pins that OK keeps a new pause, for the next start too, or that any other close returns to the stored one. For the sound-card window, nothing covers a second opening while the first opening's device search is still running. There, the late answer must not fill the lists, and the second search's answer must. A mistake in either could go unnoticed. Please cover both, and keep the existing checks.

The fixture starts the whole program on a settings file and memory sound devices, which suits questions about what a window keeps after it is closed. The start test writes a settings file with X=2 under BEACON and checks that `TiempoBeacon()` equals the current mode's cycle in seconds times two. That pins the load at the start, but it does not pin what the beacon window does with a new slider position afterwards.

The header of `frmTemporizadorBeacon` states the rule I want to hold. OK saves and restarts a running beacon, while any other close drops the new position and the next reference reloads the stored one. `CalcularTiempoBeacon` is described there as running at every sub-mode configuration and loading the window first when needed. So the rule has an effect outside the window: a wrongly kept position would change the pause the station uses.

The sound-card window has a similar gap. Its header says that the devices are looked for whenever it opens, that the lists are greyed while a search runs, and that an answer fills only the latest load. The search test holds answers back in a vector and calls them when it chooses, which is exactly the control I need. But its set-up is local to that test, so a second test would have to copy the vector, the counter, the callback and the scope guard.

I therefore move that set-up into the fixture as `AplazarBusquedas`, with `respuestas` and `busquedas` as members. The first search still returns true, and each later search still stores its completion function and returns false. I considered keeping the lambda local and duplicating it, but its lifetime rule is easy to get wrong in a copy. The callback must not refer to objects that disappear while the program can still use it.

With members, that lifetime rule follows from the fixture itself. `TearDown` calls `Cerrar()`, which destroys the program, and the fixture's members are destroyed only after that. The `qScopeGuard` existed to close the program before the local vector went away, so it has no further purpose, and its include can go with it. Nothing is lost when an assertion ends a test early, because GoogleTest still runs `TearDown` after a fatal failure in the test body.

Three other fragments belong in the fixture for the same reason. The loop that advances the fake clock until the input opens is written out in three tests, so it becomes `EsperarRecepcion`, with the same limit of 300 steps of 10 ms. Opening a window through `MostrarVentanaDeMenu` becomes `AbrirPorMenu`. The cycle arithmetic becomes `SegundosCiclo`, because the new beacon test needs it three more times. The start test keeps its check of the pause with the same formula, only read through the helper.

For the beacon I use one test with two passes over the same program. Each pass opens the window from the menu, puts the slider at 3, runs its scroll handler and then leaves the window. The first pass leaves by a plain close and the second by clicking `cmdOK`. The order matters: the plain close comes first, while the stored multiplier is still 2, so a position that leaked through would show up as a factor of 3.

After each pass the test calls `CalcularTiempoBeacon()` before it reads the pause. The header says that the pause keeps its value across an unload, so reading it straight after the close could return a value computed while the slider was being moved. The recalculation is what a sub-mode configuration asks for, and it makes the window load again if it was unloaded. This lets the test check the result the station depends on, without assuming when the window recomputes its label or its pause.

As a worked example, suppose the mode's cycle is 60 seconds; the test itself reads the real cycle from `ModoActual`. At the start the pause is 120 seconds, from X=2. Moving the slider to 3 and closing must still give 120 seconds after the recalculation, while moving it to 3 and clicking OK must give 180. Under the present lines only the first of these three values is checked, so a window that kept a dropped position would still pass.

One more check is needed to show that OK really saves. A loaded window could hold the new position in memory, and the recalculation would then give the right answer without anything having been written. So the test calls `Arrancar()` again, which closes the running program and builds another on the same settings file. The pause of the new program must be three cycles. I read the cycle from the new program too, and I reach its windows through `programa` again, because the old pointer is no longer valid after the restart.

The second new test opens the sound-card window, closes it and opens it again before any answer has been given. That leaves two completion functions in `respuestas`. Only then does the device list gain "Card C", so the names go from three to four. This timing avoids assuming whether the lists shown during a search are left from before or read again from the devices at the opening, since both give three entries.

Calling `respuestas[0]` delivers the first opening's late answer. The list must stay disabled with three entries, since the second search has not ended. Calling `respuestas[1]` must then enable it with four entries and "USB" still selected. If any answer were accepted while the window is open, the first call would already show four entries. The existing test of a late answer closes the window beforehand, so it cannot tell that mistake from correct behaviour.

I also keep the check on `entrada.intentos` in the new search test. The program tries device 2 once at the start, and refilling the lists around an unchanged choice must not add another attempt. The existing search test makes this check after a single opening, and it is just as relevant when an abandoned opening comes first. The failure message is the one the other checks use, so a failure reads the same way wherever it appears.

I leave out clicking a different sound card and pressing OK in the operator window. Both involve more of the program than the headers settle, and the expected values would partly be guesses. The existing tests keep their assertions, and their set-up does the same work through the fixture. On the include side, the new click needs `QPushButton`, and the fixture's members make `<functional>` and `<vector>` worth including directly.

@@ -6,9 +6,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
-#include <QScopeGuard>
+#include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "modem/qt/audio_memory.h"
 #include "settings/qt/sound_card_window.h"
@@ -39,6 +41,26 @@
   };
   std::string ini;
   EntradaMemoriaFalsa entrada{cajas, {"Card A", "Card B", "USB"}};  // the program's, in place of the builder's
+
+  void AbrirPorMenu(ControlPrincipal menu) { programa->estacion().operacion().MostrarVentanaDeMenu(menu); }
+  void EsperarRecepcion() {
+    for (int i = 0; i < 300 && !entrada.Abierta(); ++i) reloj.Avanzar(10);
+  }
+  int SegundosCiclo() const {
+    const TipoModo& modo = programa->estacion().modem().ModoActual;
+    return modo.iMinutosCiclo * 60 + modo.bSegundosCiclo;
+  }
+  // The start's look at the devices is fresh; each later search waits in
+  // `respuestas` for the test to answer it.
+  void AplazarBusquedas() {
+    p.buscar_dispositivos = [this](std::function<void()> hecho) {
+      if (busquedas++ == 0) return true;
+      respuestas.push_back(std::move(hecho));
+      return false;
+    };
+  }
+  std::vector<std::function<void()>> respuestas;  // outlive the program, which TearDown closes
+  int busquedas = 0;
 };
 
 TEST_F(ProgramWithWindows, StartLoadsTheWindowsAndTheMenusShowThem) {
@@ -51,16 +73,15 @@
   EXPECT_EQ(v->Operador().indicativo, "EA4ABC");
   EXPECT_EQ(v->Operador().locator, "IN80dg");
   EXPECT_EQ(v->tarjeta().cboTarjetaSonidoEntrada->currentIndex(), 2);  // found by its name
-  for (int i = 0; i < 300 && !entrada.Abierta(); ++i) reloj.Avanzar(10);  // reception starts
+  EsperarRecepcion();
   EXPECT_EQ(entrada.DispositivoAbierto(), 2);
 
-  const TipoModo& modo = programa.estacion().modem().ModoActual;
-  EXPECT_EQ(v->TiempoBeacon(), (modo.iMinutosCiclo * 60 + modo.bSegundosCiclo) * 2);
+  EXPECT_EQ(v->TiempoBeacon(), SegundosCiclo() * 2);
 
   for (auto [menu, ventana] : {std::pair{ControlPrincipal::mnuOperator, VentanaPrograma::frmDatosEstacion},
                                {ControlPrincipal::mnuTarjetaSonido, VentanaPrograma::frmTarjetaSonido},
                                {ControlPrincipal::mnuBeacon, VentanaPrograma::frmTemporizadorBeacon}}) {
-    programa.estacion().operacion().MostrarVentanaDeMenu(menu);
+    AbrirPorMenu(menu);
     QWidget* w = programa.ventana().ventanas()[ventana];
     ASSERT_NE(w, nullptr) << NombreVentana(ventana);
     EXPECT_TRUE(w->isVisible()) << NombreVentana(ventana);
@@ -71,18 +92,44 @@
   v->beacon().close();
 }
 
+// The beacon window's OK keeps a new pause, for the next start too; any
+// other close goes back to the stored one.
+TEST_F(ProgramWithWindows, OnlyOKKeepsANewBeaconPause) {
+  std::ofstream(ini) << "[BEACON]\r\nX=2\r\n";
+  ASSERT_EQ(Arrancar(), 0);
+  VentanasDatosEstacion* v = programa->datos_estacion();
+  ASSERT_NE(v, nullptr);
+  for (const bool ok : {false, true}) {
+    AbrirPorMenu(ControlPrincipal::mnuBeacon);
+    ASSERT_TRUE(v->beacon().isVisible());
+    v->beacon().PonerSldBeacon(3);
+    v->beacon().sldBeacon_Scroll();
+    if (ok) {
+      v->beacon().cmdOK->click();
+    } else {
+      v->beacon().close();
+    }
+    EXPECT_FALSE(v->beacon().isVisible());
+    v->CalcularTiempoBeacon();  // as every sub-mode configuration does
+    EXPECT_EQ(v->TiempoBeacon(), SegundosCiclo() * (ok ? 3 : 2));
+  }
+  ASSERT_EQ(Arrancar(), 0);  // another program on the same settings file
+  ASSERT_NE(programa->datos_estacion(), nullptr);
+  EXPECT_EQ(programa->datos_estacion()->TiempoBeacon(), SegundosCiclo() * 3);
+}
+
 // Each opening of the sound-card window reads the stored choice back into
 // its fresh lists; the input already open on that device is left running.
 TEST_F(ProgramWithWindows, OpeningTheSoundCardWindowLeavesTheRunningInputAlone) {
   std::ofstream(ini) << "[Tarjeta Sonido]\r\nEntrada=2\r\nNombre Entrada=USB\r\n";
   ASSERT_EQ(Arrancar(), 0);
   Programa& programa = *ProgramaPrueba::programa;
-  for (int i = 0; i < 300 && !entrada.Abierta(); ++i) reloj.Avanzar(10);
+  EsperarRecepcion();
   ASSERT_EQ(entrada.intentos, (std::vector<int>{2}));
   VentanasDatosEstacion* v = programa.datos_estacion();
   ASSERT_NE(v, nullptr);
   for (int vez = 0; vez < 2; ++vez) {
-    programa.estacion().operacion().MostrarVentanaDeMenu(ControlPrincipal::mnuTarjetaSonido);
+    AbrirPorMenu(ControlPrincipal::mnuTarjetaSonido);
     ASSERT_TRUE(v->tarjeta().isVisible());
     EXPECT_EQ(v->tarjeta().cboTarjetaSonidoEntrada->currentIndex(), 2);
     v->tarjeta().close();
@@ -97,18 +144,10 @@
 // window closed leaves it alone.
 TEST_F(ProgramWithWindows, TheSoundCardWindowFillsItsListsWhenTheSearchAnswers) {
   std::ofstream(ini) << "[Tarjeta Sonido]\r\nEntrada=2\r\nNombre Entrada=USB\r\n";
-  std::vector<std::function<void()>> respuestas;
-  int busquedas = 0;
-  p.buscar_dispositivos = [&](std::function<void()> hecho) {
-    if (busquedas++ == 0) return true;  // the start's look at the devices is fresh
-    respuestas.push_back(std::move(hecho));
-    return false;
-  };
-  // The program closes before the search's answers it holds go.
-  const auto cierre = qScopeGuard([this] { Cerrar(); });
+  AplazarBusquedas();
   ASSERT_EQ(Arrancar(), 0);
   Programa& programa = *ProgramaPrueba::programa;
-  for (int i = 0; i < 300 && !entrada.Abierta(); ++i) reloj.Avanzar(10);
+  EsperarRecepcion();
   ASSERT_EQ(entrada.intentos, (std::vector<int>{2}));
   frmTarjetaSonido& ventana = programa.datos_estacion()->tarjeta();
   QComboBox* lista = ventana.cboTarjetaSonidoEntrada;
@@ -142,5 +181,32 @@
   EXPECT_TRUE(lista->isEnabled());
 }
 
+// Closed and opened again while the first search runs: that search's late
+// answer fills nothing, and the lists stay greyed until the second answers.
+TEST_F(ProgramWithWindows, OnlyTheLatestOpeningsSearchFillsTheLists) {
+  std::ofstream(ini) << "[Tarjeta Sonido]\r\nEntrada=2\r\nNombre Entrada=USB\r\n";
+  AplazarBusquedas();
+  ASSERT_EQ(Arrancar(), 0);
+  EsperarRecepcion();
+  frmTarjetaSonido& ventana = programa->datos_estacion()->tarjeta();
+  QComboBox* lista = ventana.cboTarjetaSonidoEntrada;
+  QAction* menu = programa->ventana().Menu(ControlPrincipal::mnuTarjetaSonido);
+  menu->trigger();
+  ventana.close();
+  menu->trigger();
+  ASSERT_TRUE(ventana.isVisible());
+  ASSERT_EQ(respuestas.size(), 2u);
+
+  entrada.nombres.push_back("Card C");
+  respuestas[0]();
+  EXPECT_FALSE(lista->isEnabled());
+  EXPECT_EQ(lista->count(), 3);
+  respuestas[1]();
+  EXPECT_TRUE(lista->isEnabled());
+  EXPECT_EQ(lista->count(), 4);
+  EXPECT_EQ(lista->currentText(), "USB");
+  EXPECT_EQ(entrada.intentos, (std::vector<int>{2})) << "the running input was closed and opened again";
+}
+
 }  // namespace
 }  // namespace zirko
